FileRecords is meant to stay small, since the index holds one for each directory it watches, but its memory does not follow the files after the listing. One new file can double the storage of a large directory, deleting most of a directory's files does not shrink the record storage, and a temporary file that comes and goes leaves its name behind. After a listing, storage should grow modestly as files are added and shrink after large deletions, and a newest file that is erased again should leave no name bytes. Lookups and returned byte counts must stay as they are; MemoryBytes may report less.

FileRecords has two containers: m_records, sorted by name, and m_names, one string with each name followed by a NUL. Put inserts a record at the lower bound and appends the name, while Erase removes the record and counts the name's bytes as unused. Neither of them considers capacity, so the containers' default growth decides how much memory a directory holds once its listing is over.

That default is costly for a large directory. Common standard libraries double or nearly double a vector or string that is full. Take 1000 records in a vector whose capacity is exactly 1000, which is probably how a sealed listing ends up. One Put of a new name then moves the capacity to 2000 under doubling. At 32 bytes a record, that is 64000 bytes for 1001 files. With an eighth to spare, the same Put asks for 1001 + 125 = 1126 slots, or 36032 bytes.

The opposite direction is missing altogether for the records. m_records.erase never reduces a vector's capacity, so a directory that falls from 1000 files to 10 keeps its 1000 slots. I want a rule that gives memory back without reallocating on each deletion. It applies when the unused capacity exceeds both 4096 bytes and the current size. With capacity 1000, nothing happens at 500 records, because 500 unused slots are not more than 500. At 499 records there are 501 unused slots, so the buffer is reallocated for 499 + 62 = 561. The next reallocation is then a long way off in either direction, so alternating Put and Erase calls do not cause one each time.

Names have a separate problem. Many programs save by writing a temporary file and renaming it, which puts a name at the end of the pool and soon erases it. Today a 9000-byte pool that gains and loses "report.tmp" becomes 9011 bytes with 11 of them unused, and each further save adds another 11. Compaction needs more than 4096 unused bytes that also make up more than half of the pool, so such a pool can roughly double before it is rebuilt. If the erased name is the last one in the pool, the string can simply be cut at its offset. The example then returns to 9000 bytes with no addition to m_unusedNameBytes.

I apply that only to the last name. Reusing gaps in the middle would need a list of free ranges, which costs memory in a class that exists to be compact. A dead name just before the erased one also stays where it is until compaction. Compaction remains the answer for those bytes, with the same thresholds, and its reserve of m_names.size() - m_unusedNameBytes stays correct because the cut bytes leave the size and never enter the unused count.

Calling reserve with a smaller figure looks like the obvious way to control growth, but it is not reliable for a string: an implementation may round the request up to twice the old capacity. shrink_to_fit has the opposite drawback of asking for no spare room, so the next new file would reallocate again. I therefore build a fresh container, reserve the wanted capacity in it, copy the elements over and swap. The same small template serves both the vector and the string, and growing and trimming both go through it.

CompactNames has a related trap. It finishes with a move assignment, and a library with a small-string buffer may copy a short result into the old large buffer and keep that buffer. When the last files of a large directory are erased, the pool would hold almost nothing and still own its old allocation. Swapping hands the old buffer to the local string, which frees it on return.

The main hazard is in Put. Growing m_records invalidates the iterator from LowerBound, so I keep its position as an index and rebuild the iterator after growing. Both containers get their room before the record goes in, and the record's offset is still m_names.size() before the append, so it points at the new name's first byte. An existing name returns before any of this, so updating a known file reallocates nothing.

A Record pointer or a name view obtained earlier must not be used after Put or Erase. Insertion and compaction already make that unsafe, but trimming now makes it happen in more cases, since an erase can move the records before the erased one too. The caller in the tree walk uses the result of Find inside an if, which fits this, though the body of that if still has to be checked. The byte counts returned by Put and Erase do not change. MemoryBytes adds up the capacities, so its totals will usually be lower.

Tests should seal a large set, put one new name and check that MemoryBytes grows by much less than double. Another should erase most of the names, confirm that MemoryBytes drops, and then find each survivor with its bytes intact. A third should put and erase the same temporary name many times and see MemoryBytes settle. Erasing the last pool name while an earlier one is already dead, and then forcing compaction, covers the bookkeeping of unused bytes. Erasing all names of a large directory and putting one back covers the empty containers.

@@ -2,14 +2,47 @@
  * Keeps per-file records (size, modification time, inode, listing position), with all names in one
  * shared pool of NUL-terminated strings and each record holding its name's offset. Append adds
  * records unsorted during a listing, then Seal sorts them by name, because LowerBound, Find, Put
- * and Erase binary-search that order. Erased names leave dead bytes in the pool until CompactNames
- * rebuilds it.
+ * and Erase binary-search that order. An erased name leaves dead bytes in the pool until CompactNames
+ * rebuilds it, unless it was the last name there. After Seal both containers grow in small steps
+ * and give memory back as files go, because the index keeps one FileRecords per directory.
  */
 #include "measure/FileRecords.h"
 
 #include <algorithm>
 
 namespace zentrav::measure {
+
+namespace {
+
+// Less unused memory than this is not worth a reallocation.
+constexpr std::size_t MinUnusedBytes = 4096;
+
+// Moves the elements to a buffer of the given capacity. reserve() alone may round a string's
+// capacity up to twice the old one, and shrink_to_fit() leaves no room for the next file.
+template <typename Storage>
+void Reallocate(Storage& storage, std::size_t capacity) {
+    Storage resized;
+    resized.reserve(capacity);
+    resized.insert(resized.end(), storage.begin(), storage.end());
+    storage.swap(resized);
+}
+
+// Makes room for extra more elements, with an eighth to spare instead of the usual doubling.
+template <typename Storage>
+void GrowFor(Storage& storage, std::size_t extra) {
+    const std::size_t needed = storage.size() + extra;
+    if (needed > storage.capacity()) Reallocate(storage, needed + needed / 8);
+}
+
+// Gives memory back once more than half of the capacity is unused.
+template <typename Storage>
+void TrimUnused(Storage& storage) {
+    const std::size_t unused = storage.capacity() - storage.size();
+    if (unused * sizeof(typename Storage::value_type) > MinUnusedBytes && unused > storage.size())
+        Reallocate(storage, storage.size() + storage.size() / 8);
+}
+
+}  // namespace
 
 void FileRecords::Append(std::string_view name, std::uint64_t bytes, std::time_t time, ino_t inode,
                          std::uint32_t position) {
@@ -46,8 +79,12 @@
         it->inode = inode;
         return was;
     }
+    // Growing the records invalidates the iterator, so its position is kept as an index.
+    const auto index = it - m_records.begin();
+    GrowFor(m_records, 1);
+    GrowFor(m_names, name.size() + 1);
     // Inserting at the lower bound keeps the records sorted without sealing again.
-    m_records.insert(it,
+    m_records.insert(m_records.begin() + index,
                      Record{bytes, time, inode, static_cast<std::uint32_t>(m_names.size()), UnknownPosition});
     m_names.append(name);
     m_names.push_back('\0');
@@ -60,11 +97,19 @@
     auto it = LowerBound(name);
     if (it == m_records.end() || NameOf(*it) != name) return 0;
     const std::uint64_t was = it->bytes;
-    m_unusedNameBytes += name.size() + 1;
+    const std::size_t nameBytes = name.size() + 1;
+    if (it->nameOffset + nameBytes == m_names.size()) {
+        // The last name in the pool is cut off at once, so a temporary file leaves no dead bytes.
+        m_names.resize(it->nameOffset);
+    } else {
+        m_unusedNameBytes += nameBytes;
+    }
     m_records.erase(it);
+    TrimUnused(m_records);
     // For example, 5000 unused bytes in a 9000-byte pool trigger compaction (10000 > 9000), but
     // 5000 in a 20000-byte pool do not.
-    if (m_unusedNameBytes > 4096 && m_unusedNameBytes * 2 > m_names.size()) CompactNames();
+    if (m_unusedNameBytes > MinUnusedBytes && m_unusedNameBytes * 2 > m_names.size()) CompactNames();
+    TrimUnused(m_names);
     return was;
 }
 
@@ -75,7 +120,8 @@
     });
 }
 
-// Names of removed records stay in the pool until they are half of it.
+// Rebuilds the pool without its dead names. Erase calls this once they take up more than half of a
+// pool that is large enough to matter.
 void FileRecords::CompactNames() {
     std::string names;
     names.reserve(m_names.size() - m_unusedNameBytes);
@@ -87,7 +133,8 @@
         names.append(name);
         names.push_back('\0');
     }
-    m_names = std::move(names);
+    // Move assignment may copy a short string into the old, larger buffer and keep that buffer.
+    m_names.swap(names);
     m_unusedNameBytes = 0;
 }
 
